Making a stronger or weaker version of an engine in the vehicle file means retyping every torque in its curve. Let the engine object take an optional `torqueScale` that multiplies those torques. Files without it must load as before, and scaled torques must respect the existing torque limit.

Each entry of `torqueCurve` is a pair, and the present code converts its second number straight into the torque of a `TorquePoint`, in the range 0 to 10000. The file has no way to say that an engine is the same one in a different tune. Whoever wants 20 percent more torque has to recompute each point by hand, and a slip in one of them changes the shape of the curve without any fault being raised.

I apply the factor while the curve is read, so the stored points are already the final torques. The alternative is to keep the factor in the description and multiply inside `torqueAt`, but that needs a new member in `VehicleDescription`. It would also leave code that reads `torqueCurve` directly, as the tests do, with different figures from `torqueAt`. The controller multiplies the result of `torqueAt` into its drive force, so it picks up the scaled torque with no work of its own. `numberOr` fits the optional key: it gives 1 when the key is absent and checks the range 0.1 to 5 when it is present.

Take the points [600, 400] and [1000, 500] with a `torqueScale` of 1.2. The present lines never read that key, so it is probably refused as an unknown field. The new lines store 480 and 600. Without the key, the product with 1 is exact, so 400 and 500 are stored as they are now. A written torque of 9000 is valid by itself, but at 1.2 it becomes 10800. I therefore check the product against 10000 as well and fail at that torque, with a message that names `torqueScale`, because either number may be the mistake.

The rpm is still read before the torque, so a pair with both numbers out of range reports the same fault first. The opening comment says that every field is required, which stops being true, so it has to name the exception. A test should pin down the scaled points, the unchanged curve when the key is absent, a factor outside 0.1 to 5, and a product above 10000.

@@ -1,6 +1,6 @@
-// Loading the vehicle file: every field is required and checked against its range, and a fault
-// names the file, the JSON path and what is wrong, so a typo in the data never becomes a strange
-// handling bug.
+// Loading the vehicle file: every field except the engine's torqueScale is required, each is
+// checked against its range, and a fault names the file, the JSON path and what is wrong, so a typo
+// in the data never becomes a strange handling bug.
 #include "vehicle/vehicle_description.h"
 
 #include <cmath>
@@ -92,11 +92,20 @@
     // The two ranges overlap between 1000 and 3000, so the order needs its own check; it also
     // keeps the shift point range below from being empty.
     if (d.maxRpm <= d.idleRpm) e.at("maxRpm").fail("must be above idleRpm");
+    // Optional, for a stronger or weaker tune of the same engine: it multiplies every torque of the
+    // curve. The stored points are the scaled ones, so torqueAt needs to know nothing of it.
+    const double torqueScale = e.numberOr("torqueScale", 0.1, 5, 1);
+    constexpr double kMaxTorque = 10000;
     for (const JsonValue& point : e.list("torqueCurve", 2)) {
         // The shape is settled before pair[0] and pair[1] are indexed.
         if (!point.isList() || point.size() != 2) point.fail("must be a pair [rpm, torque]");
         const std::vector<JsonValue> pair = point.asList();
-        const TorquePoint t{static_cast<float>(pair[0].asNumber(0, 20000)), static_cast<float>(pair[1].asNumber(0, 10000))};
+        const double rpm = pair[0].asNumber(0, 20000);
+        // The limit holds for the torque as written and as scaled: 9000 passes alone, but not with
+        // a scale of 1.2, which makes it 10800.
+        const double torque = pair[1].asNumber(0, kMaxTorque) * torqueScale;
+        if (torque > kMaxTorque) pair[1].fail("must not exceed 10000 once multiplied by torqueScale");
+        const TorquePoint t{static_cast<float>(rpm), static_cast<float>(torque)};
         // Equal rpm is refused as well, since torqueAt divides by the difference between
         // neighbours. The comparison uses the stored floats, so values that differ only before
         // rounding count as equal.
